The worker's exit status does not reliably say why it ended. When reading requests fails with a real socket error and no partial request is held, the worker exits as if the requests had simply ended. A send that fails for some reason other than the tool having closed its end is taken for a closed tool. When the tool really has closed, the status after a failed send depends on whether part of a request happened to be buffered. A failing socket should always give the failure status, and a send that finds the tool gone should always give the normal one, so that the tool can trust what it is told.

The exit status is the only thing the worker can say about its own end, and the tool relies on it: kExitDone means the end of the requests, kExitOutOfMemory means exhausted memory, and kExitFailed covers anything else that went wrong. So I start from the places where serve() turns a socket result into one of these values, and ask whether each result still carries its cause.

In receive() it does not. The loop retries on EINTR, but every other outcome without bytes takes the same path: `in` is cut back to `had` and the function returns false. An orderly end of input, where read returns 0, and a read that fails with EBADF or EIO therefore look identical to serve(). The only evidence left is whether `in` is empty, and that describes the buffer, not the socket.

send() has the same flaw. Any result that is neither progress nor EINTR becomes false, and the comment above the function defines false as the tool being gone. That is right for EPIPE, which MSG_NOSIGNAL makes an ordinary error return. It is wrong for ENOBUFS or ENOTSOCK, where the tool may be alive and waiting for replies that will not come.

serve() then joins the two calls in one condition, `!send() || !receive()`, and chooses the status with `in.empty()`. For a failed send, that test asks the wrong question. A read asks for at most kReadSize bytes and stops wherever that falls, so holding the first part of a request is an ordinary state in a long batch. The rest may already be waiting in the socket, and so the leftover bytes do not show that the tool cut a request short.

Take a worker whose descriptor is not valid. On the first pass `in` and `out` are empty, so send() has nothing to do and succeeds. The read then returns -1 with EBADF, receive() returns false, `in.empty()` is true, and the worker exits with kExitDone, which is 0. With the new lines receive() sees an error that does not mean a closed tool and throws, and the status becomes kExitFailed, which is 98.

Now take a tool that writes 70000 bytes of requests and closes without reading any reply. Suppose the first read brings 65536 bytes, that this boundary falls inside a request, and that replies are still unsent when no whole request remains. The send fails with EPIPE and `in` holds the partial request, so the present lines give 98. Had the boundary fallen exactly between two requests, the same closed tool would have given 0. With the new lines both cases give 0.

The natural repair would be a result type with three values, but receive() and send() are declared as bool in the class header, and I want to leave that declaration alone. Leaving the cause in errno for serve() to inspect would work, but it is fragile, because anything called in between may overwrite errno. Throwing fits better: run() already promises that no exception leaves the worker and maps everything except bad_alloc to kExitFailed. The bool then keeps one clear meaning in each function, and only real faults take the other route.

std::system_error is the obvious candidate for the exception, and I decide against it. Its message is a string that may need an allocation, and a worker may be running close to its memory limit. If that allocation failed, a socket fault would surface as bad_alloc and be reported as kExitOutOfMemory, which is another wrong cause. Nothing in run() reads a message anyway, so an empty struct, SocketFailureS, is enough. Its handling needs no new catch clause, only a comment in run() that mentions it.

Both functions need the same answer to the question of which errors mean that the tool closed its end, so one small helper, toolClosed, holds it. EPIPE is the plain case for a send. ECONNRESET must be included too: on a local socket, a peer that closes while replies are still unread on its side can make our next read report a reset instead of an end of input. Treating that as a fault would turn an ordinary early exit of the tool into kExitFailed.

In receive() I take errno once, straight after the read, and use 0 to stand for end of input. The buffer is cut back to `had` before the throw as well as before the return, so the existing comment about errors stays true. At end of input serve() still checks for leftover bytes, and there the check is justified: no more input can come, so a partial request really is cut short and remains a failure. A reset on read goes the same way as end of input, leftover check included.

In send() a result of 0 for a non-empty buffer is neither progress nor an error with a meaningful errno. The present code treats it as the tool being gone. I map it to error 0, which toolClosed rejects, so it counts as a socket failure. The loop still continues from `done` after a partial send and still retries on EINTR. Replies that could not be sent remain unsent either way, since there is nowhere left to send them.

The effect outside is limited to the exit status. The tool must already deal with kExitFailed, because run() returns it today for exceptions and for truncated requests. What it does with that status, perhaps starting another worker or printing a message, still has to be checked in its own code, since a broken socket now reaches that path instead of passing for a normal end. Any other caller of send() probably reads false as a closed tool already, which is exactly what false now guarantees.

Tests should run the worker over a socket pair and look at the returned status. An invalid descriptor should give kExitFailed. A readable descriptor that is not a socket, such as a pipe carrying one whole request, should also give kExitFailed, because the reply fails with ENOTSOCK. A peer that shuts down its writing side after whole requests should give kExitDone, and one that does so in the middle of a request should give kExitFailed. A peer that closes fully while replies are pending and part of a request is buffered should give kExitDone.

@@ -20,6 +20,18 @@
 // what actually arrived.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+// Thrown when the socket fails for any reason but the tool closing its end; run() answers it with
+// kExitFailed. It holds nothing, so that throwing it takes no memory for a message: a socket
+// failure must not come out as a bad_alloc, and with it as kExitOutOfMemory.
+struct SocketFailureS {};
+
+// Whether `error`, the errno of a failed read or send, says that the tool closed its end. EPIPE is
+// what a send to a closed peer gives. ECONNRESET comes when the peer closed with replies still
+// unread on its side; a read can then report it in the place of end of input.
+bool toolClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 EvaluationWorkerC::EvaluationWorkerC(int fd, LineHandlerC& handler, ProgressC& progress, const char* kind)
@@ -27,7 +39,8 @@
 
 int EvaluationWorkerC::run() noexcept {
     // No exception leaves the worker: bad_alloc maps to the out-of-memory status and anything else
-    // to kExitFailed.
+    // to kExitFailed, a SocketFailureS from receive() or send() included. A tool that closed its
+    // end is no exception: serve() returns the status for that itself.
     try {
         return serve();
     } catch (const std::bad_alloc&) {
@@ -49,9 +62,15 @@
             at = 0;
             // Replies are flushed before blocking on the next read, so the tool has every answer
             // made so far before the worker waits.
-            if (!send() || !receive()) {
-                // End of input with no bytes left over is a normal end; leftover bytes of a
-                // partial request, after end of input or a failed send, count as a failure.
+            if (!send()) {
+                // The tool is gone, which is a normal end whatever `in` holds. Bytes of a partial
+                // request prove nothing here: a read stops after kReadSize bytes wherever that
+                // falls, so the rest of the request may be waiting in the socket.
+                return WorkerProtocolC::kExitDone;
+            }
+            if (!receive()) {
+                // No more input can come. With no bytes left over that is a normal end; leftover
+                // bytes are a request that was cut short, which counts as a failure.
                 return in.empty() ? WorkerProtocolC::kExitDone : WorkerProtocolC::kExitFailed;
             }
             continue;
@@ -79,7 +98,9 @@
     progress.end();
 }
 
-// Reads once, blocking; false at the end of the requests or on an error.
+// Reads once, blocking; true when bytes arrived, false at the end of the requests: end of input,
+// or the tool having closed its end with replies unread. Throws SocketFailureS when the read
+// fails for any other reason.
 bool EvaluationWorkerC::receive() {
     // Growing first lets read write straight into the string; it is then cut to what arrived, or
     // back to `had` on end of input or error.
@@ -91,15 +112,23 @@
             in.resize(had + static_cast<std::size_t>(got));
             return true;
         }
-        if (got < 0 && errno == EINTR) {
+        // errno is taken once, right after the read; 0 stands for end of input.
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
         in.resize(had);
+        if (error != 0 && !toolClosed(error)) {
+            // The requests have not ended, they can no longer be read: the caller must not take
+            // this for a normal end, even with no partial request in `in`.
+            throw SocketFailureS{};
+        }
         return false;
     }
 }
 
-// Sends every reply made; false when the tool is gone.
+// Sends every reply made; false when the tool is gone, and for no other reason. Throws
+// SocketFailureS when the send fails while the tool may still be waiting for the replies.
 bool EvaluationWorkerC::send() {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -108,9 +137,19 @@
         const ssize_t wrote = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
-        } else if (!(wrote < 0 && errno == EINTR)) {
+            continue;
+        }
+        // 0 stands for a send that took nothing and gave no error.
+        const int error = wrote < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (toolClosed(error)) {
             return false;
         }
+        // Any other error, or no progress at all, is a fault of the socket: trying again could
+        // go on for ever, and the tool would miss replies without being told why.
+        throw SocketFailureS{};
     }
     // `out` is cleared only once everything has gone out; on failure the unsent replies stay in
     // it.
